Filters ignore case for the main Cyrillic alphabet, but not for the additional Cyrillic letters from U+0460 to U+052F. The Ukrainian Ґ, the Kazakh Қ and the Tatar Ә are folded to themselves, so a value typed in lower case does not match text that holds the capital, and the reverse fails too. Case folding should lower the capitals in that range, including those whose lower case is not the next code point. Folded text must keep its byte length, and characters outside that range should fold as they do today.

LowerTwoByte decides the lower case of any character that UTF-8 encodes in two bytes. For Cyrillic it knows two ranges: U+0400 to U+040F, which move by 0x50, and U+0410 to U+042F, which move by 0x20. Any later Cyrillic code point reaches the final return and comes back unchanged. That covers Russian and most of Ukrainian, but Ґ is U+0490, and the extra letters of Kazakh, Tatar and many other languages also lie above U+045F.

The effect is uneven within a single word. In "ҐАНОК", the letters after the first one are lowered, while Ґ stays as it is. The field filter folds its value with FoldCase when it is parsed, and evaluation calls ContainsFolded with that folded value. Both sides therefore have to arrive at the same bytes, and for these letters they do so only if the user happens to type the same case as the text.

Take U+0490, encoded as D2 90. At present it matches none of the ranges, so FoldCase writes D2 90 back, whereas a typed ґ is U+0491 and stays D2 91. The two never compare equal. With the new rule U+0490 becomes U+0491, so both forms fold to D2 91. The lower-case letter already has its final value and is left alone.

The existing style of one offset per range does not fit here, because upper and lower case alternate. Adding 1 across a whole range would also move the lower-case letters. I could list each capital in a table, but the layout is regular enough for a parity test. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is the even code point, so setting the lowest bit yields the lower case and leaves an odd code point untouched. I put this in a separate helper, LowerCyrillicPair, so that the comment about fixed offsets stays true for the ranges it describes.

Two spots break the even rule. From U+04C1 to U+04CE the capital is the odd code point, so the even rule would turn the lower-case U+04C2 into U+04C3, which is a different capital. There I add 1 to odd values only. The palochka, U+04C0, has its lower case at U+04CF, at the far end of that block, so it needs its own line: D3 80 becomes D3 8F. The code points U+0482 to U+0489 are signs and combining marks without case, and they fall outside all the conditions.

FoldCase writes the result back over the same two bytes, so a lowered code point must still need exactly two. The new results end at U+052F, well below U+07FF. As there are now more rules to get wrong, I want the compiler to confirm this for the whole two-byte range. The same loop can check that lowering an already lowered code point changes nothing, which matters because a mistake in the parity rules would probably show up there first. For that, LowerTwoByte has to be constexpr, which its body already permits. The checking function is used only by a static_assert, so I mark it maybe_unused to avoid a warning from compilers that do not count such a use.

I leave Latin letters beyond Latin-1 and accented Greek alone. The header promises Latin-1, basic Greek and Cyrillic, so the additional Cyrillic letters fit that description, while the others would widen it. What a caller notices is that FoldCase returns different bytes for these capitals, and that ContainsFolded finds matches it misses today.

Tests should pin Ґ to ґ, U+04C0 to U+04CF, and U+04C1 to U+04C2, with U+04C2 itself unchanged. The range ends U+0480, U+048A, U+04BE, U+04D0 and U+052E deserve cases, as does U+0482, which must pass through. One ContainsFolded case with the capital in the text and the folded lower-case value would cover the purpose of the change.

@@ -20,16 +20,42 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The lower case of a Cyrillic code point between U+0460 and U+052F, or the code point itself.
+// Upper and lower case alternate here, so no offset fits a whole range.
+constexpr char32_t LowerCyrillicPair(char32_t c) {
+  // The palochka stands apart from its lower case, which closes the block below.
+  if (c == 0x04C0) return 0x04CF;
+  // Ӂ..ӎ: the upper case is the odd code point, its lower case the even one after it.
+  if (c >= 0x04C1 && c <= 0x04CE) return (c & 1) != 0 ? c + 1 : c;
+  // Elsewhere the upper case is the even code point. U+0482..U+0489 are signs and combining marks
+  // without case.
+  const bool evenIsUpper = (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+                           (c >= 0x04D0 && c <= 0x052F);
+  return evenIsUpper ? (c | 1) : c;
+}
+
 // The lower case of a code point between U+0080 and U+07FF, or the code point itself.
-char32_t LowerTwoByte(char32_t c) {
-  // Each range maps upper case to lower case by one fixed offset. For example, U+00C0 + 0x20 gives
-  // U+00E0.
+constexpr char32_t LowerTwoByte(char32_t c) {
+  // Each range up to U+042F maps upper case to lower case by one fixed offset. For example,
+  // U+00C0 + 0x20 gives U+00E0.
   if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;  // Latin-1 letters
   if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Greek
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;                 // Cyrillic Ѐ..Џ
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // Cyrillic А..Я
-  return c;
+  return LowerCyrillicPair(c);
 }
+
+// True when every two-byte code point lowers to a two-byte code point that is itself already
+// lowered.
+[[maybe_unused]] constexpr bool TwoByteLoweringIsStable() {
+  for (char32_t c = 0x0080; c <= 0x07FF; ++c) {
+    const char32_t lower = LowerTwoByte(c);
+    if (lower < 0x0080 || lower > 0x07FF) return false;
+    if (LowerTwoByte(lower) != lower) return false;
+  }
+  return true;
+}
+static_assert(TwoByteLoweringIsStable(), "FoldCase rewrites two-byte characters in place");
 
 }  // namespace
 
@@ -99,8 +125,9 @@
     if ((b2 & 0xC0) != 0x80) continue;
     const char32_t c = (char32_t(b & 0x1F) << 6) | char32_t(b2 & 0x3F);
     const char32_t lower = LowerTwoByte(c);
-    // Every lowered code point stays at or below U+07FF, so it still encodes in two bytes. For
-    // example, U+0410 (D0 90) becomes U+0430 (D0 B0).
+    // Every lowered code point stays between U+0080 and U+07FF (TwoByteLoweringIsStable), so it
+    // still encodes in two bytes. For example, U+0410 (D0 90) becomes U+0430 (D0 B0), and U+0490
+    // (D2 90) becomes U+0491 (D2 91).
     out[i] = static_cast<char>(0xC0 | (lower >> 6));
     out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
     ++i;
